Test the configuration text maps against misspelt input systematically. Today the tests for unknown text rely on near misses picked by hand, such as "Smart" for "smart", so whether a slightly wrong spelling is refused is pinned only for those examples. For every text that any of the four maps accepts, the tests should confirm that a capitalised first letter, a leading or trailing space, a missing last character, and an underscore in place of the hyphen find nothing. Texts added to these maps later should be covered without writing their misspellings by hand. Existing checks must stay.

The maps turn configuration-document texts into numbers, and `lookUp` gives those numbers one type: a known text gives its value as `int32_t`, and an unknown text gives `std::nullopt`. The comment above it explains why the difference matters, since a text such as "off" legitimately maps to 0. The refusal of unknown text is therefore as much part of the contract as the values are.

That refusal is only sampled at present. The comment in the case table explains two near misses, "Smart" against "smart" and "minimal" as an edge text, and each such case has to be thought of and typed by hand. The size checks catch an added entry, but they say nothing about how strictly a text is matched. A map that began to compare its keys without regard to case could keep its size and its values, and only a near miss on that particular map would reveal it.

I want the misspellings derived from the accepted texts instead of listed. For that the tests need to read the keys of a map, and at the moment the step from a `MapId` to a table is buried at the end of `lookUp`, in a `switch` that can only feed the local `find` lambda. A second `switch` for reading the keys would be a second list of the same four pairs to keep in step. I prefer to take the `switch` out into a small template, `withTable`, which passes the named table to a visitor. `lookUp` then becomes one visitor, and `textsOf`, which collects the keys, becomes another.

The tables have different value types: the skip pattern and background target maps hold enums, while the other two hold `int32_t`. That is why the visitor has to be a generic lambda and why its result type must be the same for all four tables. `withTable` takes its return type from the call on `sEdgeModeJsonMap`, and both visitors return a type that does not depend on the table. After the `switch` it returns `{}`, which is an empty optional for `lookUp`, exactly what `std::nullopt` gives there now, and an empty vector for `textsOf`.

The misspellings are the ones a person editing a configuration document plausibly makes: a capital first letter, a stray space on either side, a lost last character, and an underscore where the hyphen belongs. The last one applies only when the text contains a hyphen. Without that condition, the underscore variant of "smart" would be "smart" itself, and the test would wrongly demand that an accepted text is refused.

Take "skip-1" in the skip pattern map. Today `lookUp` gives 2 for it, and it still does afterwards, because the `find` call and the cast are unchanged. From that text the new test derives "Skip-1", " skip-1", "skip-1 ", "skip-" and "skip_1", and expects each of them to have no value. For "off" in the edge map it derives "Off", " off", "off " and "of", with no underscore variant. All of these already give `std::nullopt` with the current maps, so the test describes present behaviour and asks for no change in the header.

There are two ways this could go wrong quietly. If `textsOf` returned an empty list, the inner loops would run zero times and the test would pass without checking anything, so the test also expects each list to be non-empty. The other risk is a derived spelling that happens to be a real entry. None is today, but a future "skip-10" would lose its last character and become "skip-1", which is accepted. The test would then fail, and the author would have to decide about that variant deliberately, which I find acceptable.

I keep the literal case table rather than replace it with the derived check. It pins the numbers themselves, and cross-map cases such as "minimal" on the edge map are not misspellings, so no rule would produce them. The two approaches complement each other: literal values catch a changed number, while derived spellings catch matching that has become too lenient. The comment in the table should point to the separate test, so that a reader does not take the few hand-written near misses for the whole coverage.

A failure should show the map and the exact text. I print the map number in the same way as the existing message, but put quotes around the text, because a leading or trailing space would otherwise be invisible. The only new includes are `<cctype>` for `std::toupper` and `<vector>`, which these tests now use directly.

@@ -1,9 +1,11 @@
 // Tests of the configuration-document text maps and the relighting list.
 #include "KyvCoreMaps.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,50 @@
 // relighting list is checked apart from the maps, by size and position.
 enum class MapId { SkipPattern, NoiseReduction, EdgeMode, BgProcessTarget };
 
+// Calls visit with the table that map names. The result type must not depend on the table.
+template <typename Visitor>
+auto withTable(MapId map, Visitor visit) -> decltype(visit(sEdgeModeJsonMap)) {
+    switch (map) {
+        case MapId::SkipPattern: return visit(sSkipPatternJsonMap);
+        case MapId::NoiseReduction: return visit(sNoiseReductionModeJsonMap);
+        case MapId::EdgeMode: return visit(sEdgeModeJsonMap);
+        case MapId::BgProcessTarget: return visit(sBgProcessTargetMap);
+    }
+    return {};
+}
+
 // Unknown text gives nullopt rather than a number, so it stays distinct from a text that maps to
 // 0, such as "off".
 std::optional<int32_t> lookUp(MapId map, const std::string& text) {
-    auto find = [&](const auto& table) -> std::optional<int32_t> {
+    return withTable(map, [&](const auto& table) -> std::optional<int32_t> {
         auto it = table.find(text);
         if (it == table.end()) return std::nullopt;
         return static_cast<int32_t>(it->second);
-    };
-    switch (map) {
-        case MapId::SkipPattern: return find(sSkipPatternJsonMap);
-        case MapId::NoiseReduction: return find(sNoiseReductionModeJsonMap);
-        case MapId::EdgeMode: return find(sEdgeModeJsonMap);
-        case MapId::BgProcessTarget: return find(sBgProcessTargetMap);
+    });
+}
+
+std::vector<std::string> textsOf(MapId map) {
+    return withTable(map, [](const auto& table) {
+        std::vector<std::string> texts;
+        for (const auto& entry : table) texts.push_back(entry.first);
+        return texts;
+    });
+}
+
+// The slips a person editing the document is likely to make in an accepted text.
+std::vector<std::string> misspellingsOf(const std::string& text) {
+    std::string capitalised = text;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    std::vector<std::string> result{capitalised, " " + text, text + " ",
+                                    text.substr(0, text.size() - 1)};
+    // Without a hyphen this variant would be the accepted text itself.
+    const auto hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+        std::string underscored = text;
+        underscored[hyphen] = '_';
+        result.push_back(underscored);
     }
-    return std::nullopt;
+    return result;
 }
 
 struct TextCase {
@@ -41,7 +72,8 @@
 
 TEST(KyvCoreMapsTest, Lookup_WhenDocumentText_GivesItsValueOrNothing) {
     // Near misses expect nothing: "Smart" differs from "smart" only in case, and "minimal" is a
-    // noise reduction text but not an edge text.
+    // noise reduction text but not an edge text. Misspellings derived from the accepted texts have
+    // a test of their own below.
     const TextCase cases[] = {
         {MapId::SkipPattern, "default", 0},     {MapId::SkipPattern, "no-skip", 1},
         {MapId::SkipPattern, "skip-1", 2},      {MapId::SkipPattern, "skip-2", 3},
@@ -68,6 +100,21 @@
     EXPECT_EQ(sBgProcessTargetMap.size(), 3u);
 }
 
+TEST(KyvCoreMapsTest, Lookup_WhenAcceptedTextIsMisspelt_GivesNothing) {
+    // The texts come from the maps themselves, so an added entry is checked as well.
+    for (MapId map : {MapId::SkipPattern, MapId::NoiseReduction, MapId::EdgeMode,
+                      MapId::BgProcessTarget}) {
+        const auto texts = textsOf(map);
+        EXPECT_FALSE(texts.empty()) << "map " << static_cast<int>(map);
+        for (const auto& text : texts) {
+            for (const auto& wrong : misspellingsOf(text)) {
+                EXPECT_FALSE(lookUp(map, wrong).has_value())
+                        << "map " << static_cast<int>(map) << " text '" << wrong << "'";
+            }
+        }
+    }
+}
+
 TEST(KyvCoreMapsTest, RelightingList_WhenRead_GivesCaptureThenPreview) {
     // A list of another size ends the test here, before the indexing below could read past its
     // end.
